When the TABLENAME parameter of a generic object changes after it has joined its parent, the parent still lists it under the earlier name. Looking it up by its new name fails, while the old name still finds it. A renamed generic child should be found under its new name, unless another child of that parent already holds that name. In that case the parent's listing should stay as it is.

KsObjGeneric::SetParam hands the parameter to KsObj::SetParam and then, when the name matches TABLENAME ignoring case, stores the text in TableNameValue. Nothing else happens there. GetTableName returns TableNameValue, so the object reports its new name at once. The parent's Children list, however, keeps its own name for each entry, given when the child was added. A later change of the parameter therefore makes the object and its parent disagree about what the child is called.

The object can repair this itself, because Owner() gives the parent and Children is a public member of KsObj. A dynamic_cast keeps the step to KsObj parents, since an owner may also be absent or of another class. Detaching and attaching again through SetOwner would be another way, but it goes through the whole ownership change and probably applies the owner keys again, which a rename does not need. I prefer to touch just the list entry: RemoveObject drops it, and AddObject puts it back under the present table name. RemoveObject returns false for a child that is not listed, and such a child must not be added, because listing it is the job of AttachChild. That matters during creation, where the parameter probably arrives before the child joins its parent; that order still has to be checked.

The delicate case is a name that is already taken. KsRefList holds one object per name, and adding under a present name pushes the earlier object off the list without freeing it. A rename must not lose a sibling that way, so I ask Find first and leave the list alone when a different child answers. The renamed object then still reports its new name but stays listed under the earlier one, which is what happens today. When Find answers with the child itself, the two names differ only in letter case, and listing it again just updates the spelling. A list that is clearing is not edited, and a parameter that repeats the current name returns early.

Take a parent with one generic child listed as "ITEM", which then receives TABLENAME with the value "NOTE". Under the present lines TableName() gives "NOTE", but Children.Find("NOTE") gives null and Children.Find("ITEM") gives the child. Under the new lines Find("NOTE") gives the child and Find("ITEM") gives null. If a second child is already listed as "NOTE", Find("NOTE") gives that second child both before and after, and "ITEM" still leads to the renamed one.

A test should pin down both of these examples, with Count() unchanged in each, and a rename from "ITEM" to "Item" that keeps a single entry. It should also rename a generic object without an owner. Because the list is sorted by name, a rename can move the child to another index, so a caller that renames children while walking them by index has to allow for that. Members that the object has already made are not rebuilt for the new table; the change concerns the listing alone.

@@ -7,6 +7,21 @@
 #include "core/obj.h"
 
 #include "util/same_text.h"
+
+namespace {
+
+// Lists a child under its present table name after that name has changed. The child stays under its
+// earlier name when another child holds the new one: AddObject would push that child off the list
+// without freeing it. A child that is not listed is left to AttachChild.
+void RelistChild(KsRefList& children, KsCustomObj* child) {
+  // A list that is clearing is being walked and must not be edited.
+  if (children.Clearing()) return;
+  const KsCustomObj* holder = children.Find(child->TableName());
+  if (holder && holder != child) return;
+  if (children.RemoveObject(child)) children.AddObject(child->TableName(), child);
+}
+
+}  // namespace
 
 const ObjClass& KsObj::StaticClass() {
   static const ObjClassOf<KsObj> cls("KsObj", &KsCustomObj::StaticClass());
@@ -95,5 +110,11 @@
   KsObj::SetParam(name, value);
   // The base handles the parameter first; TABLENAME, matched ignoring case, sets the name
   // GetTableName returns.
-  if (SameText(name, "TABLENAME")) TableNameValue = ParamAsString(value);
+  if (!SameText(name, "TABLENAME")) return;
+  const std::string tableName = ParamAsString(value);
+  if (tableName == TableNameValue) return;
+  TableNameValue = tableName;
+  // A KsObj lists its children by table name, so its entry for this object follows the new name.
+  // Members already made are kept.
+  if (auto* owner = dynamic_cast<KsObj*>(Owner())) RelistChild(owner->Children, this);
 }
